Each generated sheet draws a bus down its left edge, but only one wire, that of the sheet's first net, is joined to it by a bus entry. The other wires in the leftmost column of parts stop just as close to the bus and are left hanging, so the benchmarks hardly exercise bus entries. Every wire starting beside a part in that column should reach the bus through its own entry. The bus should also be long enough to meet every one of those entries, including on sheets with many rows. Output stays deterministic; the existing wires and parts keep their places.

The bus in Sheet is drawn with fixed vertices, from (100, 100) to (100, 9500). After it, at most one bus entry follows, built from WireStart of nets.front(). A sheet with no nets gets the bus alone. So however many wires a sheet carries, exactly one of them is attached to the bus, and the comment there says as much: the entry sits where the sheet's first wire ends.

The geometry shows that this wire is not special. Net draws each wire from its start 200 left and then 300 down. WireStart puts the start at x = 400 for a part whose local index is a multiple of 20, so every such wire ends at x = 200. The entry goes from the wire's end to a corner 100 further left and 100 up, which is x = 100, exactly the bus's x. All wires of the leftmost column therefore end at the right distance from the bus, and only the first gets the short diagonal that joins them.

The default size makes this concrete: 40000 parts on 200 sheets give 200 parts per sheet, in ten rows of 20. On the first sheet, net 0 starts at (400, 400), ends at (200, 100) and has the entry from (200, 100) to (100, 200). Net 1 belongs to the same part, starts at (400, 300) and ends at (200, 0), with nothing after it. Net 30 has its first pin on part index 20, the first part of the second row. It starts at (400, 800), ends at (200, 500), and again has nothing.

With the new code those two nets also get entries. Net 1 gets one from (200, 0) to (100, 100), and net 30 gets one from (200, 500) to (100, 600). Each leftmost part of this layout is the first part of two nets, so the first sheet goes from one entry to 20. Net 0's entry keeps its coordinates and still comes first after the bus, because the nets are visited in the order of the sheet's list.

Adding entries alone would not be enough, because the bus has a fixed length. A net with net % 3 equal to 2 in the bottom row has its entry's corner at y = 0, which is below the bus's lower end at 100. This can already happen to the single entry of today. With 5 parts on 5 sheets and at least 3 nets, the second sheet holds only part index 1, whose net is net 2. Its wire starts at (400, 200) and ends at (200, -100), and the entry's corner is (100, 0), so it touches nothing.

The upper end has the same problem on crowded sheets. A wire with net % 3 equal to 0 in row r has its corner at y = 200 + 400 * r. Row 23 gives 9400, which is still on the bus, and row 24 gives 9800, which is past 9500. A single sheet of 1000 parts reaches row 49 and a corner at 19800. Today this is harmless because only the first wire has an entry, but it would matter as soon as the upper rows have entries too.

I therefore collect the wire ends first and let them widen the bus. The span starts from the existing 100 and 9500, and each entry's corner can only lower the low end or raise the high end. For the default size all corners lie between 100 and 3800, so the bus text stays exactly as it is. For the 5-part case the bus starts at 0, and for 1000 parts on one sheet it ends at 19800. Both are computed from the corners actually written, so no separate row formula has to agree with the entries.

Deciding which wires qualify needs the column of the net's part. Part and WireStart each work out a local index and then take it modulo 20 and divided by 20. A third copy of that arithmetic in the bus code would be one more place to forget if the row length changed. I prefer to let Layout give the column and row of a part once, and have Part, WireStart and the bus test use that. The resulting coordinates are the same: local part 25 is column 5, row 1, and still sits at (3000, 900).

The wire's end gets the same treatment. The offsets 200 and 300 appear in Net and again in the bus entry, so a helper that turns a wire's start into its end keeps the two together. The entry's corner is then the bus's own x and 100 above the wire's end. For the leftmost column this matches the former start.x - 300 and start.y - 200, and it makes plain that the corner is on the bus.

One alternative is a bus for every column, so that every wire on the sheet ends on some bus. That would add an entry for each net and several more buses per sheet, which changes the weight of the design much more than needed to cover bus entries properly. The single bus at the left edge is already in the right place for its column, so I keep to that. Another alternative is to cap the entries at the bus's present length, but then some leftmost wires would still dangle on crowded sheets.

Cross-sheet designs need no special handling. The wire is placed by the net's first slot, and only SecondSlot depends on crossSheet, so the same wires qualify either way. If there are more nets than the pins can hold without wrapping, several wires start beside the same part, and each one gets its own entry, just as each one already gets its own wire. A sheet without nets still gets the plain bus from 100 to 9500.

Callers will notice that the text changes for the same size. The export and loader benchmarks both build their input from ScaledDesign or the default size, so they will read 19 more entries on the first sheet, and probably about as many on the others. That is small next to 200 parts per sheet, but timings taken before and after are not strictly comparable. The entries use the same object type and fields as the existing one, so the loader should need nothing new. Any stored expectation that counts bus entries still has to be checked.

The output stays a pure function of the size, since the entries come from the sheet's net list in order and nothing else is consulted. The JSON separators also stay simple: the bus and each entry carry a leading comma, and they always follow other objects on the sheet. The cost is one more pass over each sheet's nets and a small vector of points, which is minor beside the string building.

A test should pin down three cases. With the default layout, the first sheet should have 20 entries, including (200, 500) to (100, 600), and a bus from 100 to 9500. With 5 parts and 5 nets on 5 sheets, the second sheet's bus should start at 0 and its entry's corner should be (100, 0). With 1000 parts and 1500 nets on one sheet, the bus should end at 19800. A general check that every entry's corner lies within the bus's span would cover the sizes in between.

@@ -2,9 +2,10 @@
  * Builds the benchmark design as one JSON string appended through Writer. Layout derives all
  * placement from the size alone: parts fill contiguous ranges of sheets and each net joins two pin
  * slots, living on its first pin's sheet, so Sheet, Net, PinItem and Flattened compute matching
- * ids, paths and coordinates without storing objects. GenerateLargeDesign clamps the size, groups
- * nets by sheet, then writes the sheets, the library, the project's document list and the
- * flattened design in that order.
+ * ids, paths and coordinates without storing objects. The wires beside a sheet's leftmost column of
+ * parts all end on the sheet's bus, which Bus draws as long as they need. GenerateLargeDesign
+ * clamps the size, groups nets by sheet, then writes the sheets, the library, the project's
+ * document list and the flattened design in that order.
  */
 #include "large_design.h"
 
@@ -48,6 +49,14 @@
     return *this;
   }
   Writer& operator<<(int n) { return *this << static_cast<long long>(n); }
+};
+
+// Parts fill a sheet row by row, this many to a row.
+constexpr int kPartsPerRow = 20;
+
+// A part's place in its sheet's grid, both counted from 0: columns go right, rows go up.
+struct Cell {
+  int column, row;
 };
 
 // Built from the clamped size, so sheets, parts and libraryComponents are at least 1.
@@ -68,6 +77,11 @@
     while (s > 0 && FirstPart(s) > part) --s;
     return s;
   }
+  // By index on the sheet: local part 25 is in column 5 of row 1.
+  Cell CellOfPart(int part) const {
+    const int local = part - FirstPart(SheetOfPart(part));
+    return {local % kPartsPerRow, local / kPartsPerRow};
+  }
   // Net n joins pin slots 2n and 2n + 1 (slot k is pin k % 3 + 1 of part k / 3),
   // or, across sheets, 2n and 2n + 1 + half the pins.
   long long FirstSlot(int net) const { return 2LL * net; }
@@ -77,16 +91,18 @@
   // The modulo wraps slots past the last pin back to the first parts.
   int PartOfSlot(long long slot) const { return static_cast<int>((slot % PinCount()) / 3); }
   int PinOfSlot(long long slot) const { return static_cast<int>((slot % PinCount()) % 3) + 1; }
+  // The part of the net's first pin, beside which its wire starts.
+  int PartOfNet(int net) const { return PartOfSlot(FirstSlot(net)); }
   // Wire, label and port go on the first pin's sheet even when the second pin lies elsewhere.
-  int SheetOfNet(int net) const { return SheetOfPart(PartOfSlot(2LL * net)); }
+  int SheetOfNet(int net) const { return SheetOfPart(PartOfNet(net)); }
 };
 
 void Part(Writer& w, const Layout& l, int part) {
-  // Rows of 20 parts 500 apart, rows 400 apart, by index on the sheet: local part 25 sits at
+  // Columns 500 apart and rows 400 apart: local part 25, in column 5 of row 1, sits at
   // (3000, 900).
-  int local = part - l.FirstPart(l.SheetOfPart(part));
-  int x = 500 + (local % 20) * 500;
-  int y = 500 + (local / 20) * 400;
+  const Cell cell = l.CellOfPart(part);
+  int x = 500 + cell.column * 500;
+  int y = 500 + cell.row * 400;
   std::string id = PartId(part);
   // Library name, value and footprint (SO8, SO14 or SO20) use the same formulas as Flattened, so
   // both descriptions agree.
@@ -113,16 +129,20 @@
     << 8 + (part % 3) * 6 << R"(", "current": true, "pinMap": "(1:1),(2:2),(3:3),"}]})";
 }
 
-// Where a net's wire starts on its sheet.
+// A position on a sheet.
 struct Point {
   int x, y;
 };
+
+// Where a net's wire starts on its sheet.
 Point WireStart(const Layout& l, int net) {
-  const int part = l.PartOfSlot(2LL * net);
-  const int local = part - l.FirstPart(l.SheetOfPart(part));
+  const Cell cell = l.CellOfPart(l.PartOfNet(net));
   // 100 left of the part and 100 + 100 * (net % 3) below it: the spot of pin net % 3 + 1.
-  return {400 + (local % 20) * 500, 400 + (local / 20) * 400 - (net % 3) * 100};
-}
+  return {400 + cell.column * 500, 400 + cell.row * 400 - (net % 3) * 100};
+}
+
+// Where the wire starting there ends: it runs 200 left, then 300 down.
+Point WireEnd(const Point& start) { return {start.x - 200, start.y - 300}; }
 
 // Every fifteenth net has a port where its wire starts.
 bool HasPort(int net) { return net % 15 == 0; }
@@ -131,11 +151,12 @@
   const Point start = WireStart(l, net);
   const int x = start.x;
   const int y = start.y;
-  // Runs 200 left, then 300 down; the id W<net + 1> is what Flattened lists for the net.
+  const Point end = WireEnd(start);
+  // Runs left, then down to its end; the id W<net + 1> is what Flattened lists for the net.
   w << R"(
       {"type": "wire", "id": "W)"
-    << net + 1 << R"(", "lineWidth": "small", "vertices": [[)" << x << ", " << y << "], [" << x - 200 << ", " << y
-    << "], [" << x - 200 << ", " << y - 300 << "]]}";
+    << net + 1 << R"(", "lineWidth": "small", "vertices": [[)" << x << ", " << y << "], [" << end.x << ", " << y
+    << "], [" << end.x << ", " << end.y << "]]}";
   if (net % 3 == 0)
     w << R"(,
       {"type": "netLabel", "location": [)"
@@ -145,6 +166,45 @@
       {"type": "port", "id": "P)"
       << net + 1 << R"(", "location": [)" << x << ", " << y << R"(], "name": "N)" << net + 1 << R"(", "style": )"
       << net % 8 << R"(, "ioType": )" << net % 4 << "}";
+}
+
+// The bus runs down the sheet's left edge, at least between these heights.
+constexpr int kBusX = 100;
+constexpr int kBusLow = 100;
+constexpr int kBusHigh = 9500;
+
+// The wires of the leftmost column end 100 right of the bus, one entry's width away; those of the
+// other columns end between the parts.
+bool MeetsBus(const Layout& l, int net) { return l.CellOfPart(l.PartOfNet(net)).column == 0; }
+
+// Where the entry of a wire ending there joins the bus: 100 left of the wire's end and 100 up.
+Point EntryCorner(const Point& wireEnd) { return {kBusX, wireEnd.y + 100}; }
+
+// The sheet's bus, then an entry for each wire that meets it. The nets are those of the sheet; with
+// none the bus has no entries.
+void Bus(Writer& w, const Layout& l, const std::vector<int>& nets) {
+  std::vector<Point> wireEnds;
+  int low = kBusLow;
+  int high = kBusHigh;
+  // The lowest wires can join below kBusLow and those from row 24 up can join above kBusHigh, so
+  // the bus is stretched to reach every entry.
+  for (int net : nets) {
+    if (!MeetsBus(l, net)) continue;
+    const Point end = WireEnd(WireStart(l, net));
+    const Point corner = EntryCorner(end);
+    low = std::min(low, corner.y);
+    high = std::max(high, corner.y);
+    wireEnds.push_back(end);
+  }
+  w << R"(,
+      {"type": "bus", "lineWidth": "small", "vertices": [[)"
+    << kBusX << ", " << low << "], [" << kBusX << ", " << high << "]]}";
+  for (const Point& end : wireEnds) {
+    const Point corner = EntryCorner(end);
+    w << R"(,
+      {"type": "busEntry", "location": [)"
+      << end.x << ", " << end.y << R"(], "corner": [)" << corner.x << ", " << corner.y << "]}";
+  }
 }
 
 void Sheet(Writer& w, const Layout& l, int sheet, const std::vector<std::vector<int>>& netsBySheet) {
@@ -168,19 +228,7 @@
     w << ",";
     Net(w, l, net);
   }
-  // A bus down the sheet's left edge, and an entry where the sheet's first
-  // wire ends, so that wire ends on the bus.
-  w << R"(,
-      {"type": "bus", "lineWidth": "small", "vertices": [[100, 100], [100, 9500]]})";
-  const auto& nets = netsBySheet[static_cast<std::size_t>(sheet)];
-  // A sheet holding no net's first pin gets the bus without an entry.
-  if (!nets.empty()) {
-    const Point start = WireStart(l, nets.front());
-    w << R"(,
-      {"type": "busEntry", "location": [)"
-      << start.x - 200 << ", " << start.y - 300 << R"(], "corner": [)" << start.x - 300 << ", " << start.y - 200
-      << "]}";
-  }
+  Bus(w, l, netsBySheet[static_cast<std::size_t>(sheet)]);
   w << "\n    ]}";
 }
 
